When a check in the mini map tests fails, the output rarely says what the window actually showed. A wrong radar count gives two numbers, a list row gives only its index, a tap case leaves out its vertical movement, and the countdown checks print string positions and no caption. An empty NPC, area or gate table only shows up later, as a confusing failure inside a test. Make failures in these places describe the state they judged, and have setup name the table that came up empty. Keep the existing checks as strict as they are.

The checks themselves are sound, but several of them say very little when they fail. These tests compare pixel positions, row colours and captions that come from the client's own configuration files, so a failure can come from the window code, from the data or from the setup. The present output seldom tells these apart, and the next step is usually to add a print and run again.

The radar test is the clearest case. It asserts Dots() three times before it looks at single dots and once more after the monster is removed. If the NPC at 300 and 400 pixels were wrongly let in, the first check would report 2 where 1 is expected. It would not say whether the extra dot belongs to the NPC, to the pet or to the monster placed 500 pixels below the player, although those are exactly the three objects that the test wants kept out.

With the new messages the same failure lists every dot with its index, picture name, tag and place, after the player's position and the size of the radar. The intruder then shows as a second line with MB_NPC.png or MB_MON.png. The monster that belongs there has a horizontal place of 49 plus half the radar width, so a second monster dot with another place is easy to pick out. The check made after 99 ms also says so, because a failure there points at the refresh period and not at the distance rule.

The countdown test has a different weakness. It compares the result of find() with std::string::npos, and when the text is absent both sides are npos. On a 64-bit build the failure prints 18446744073709551615 twice, which says nothing about the caption. The check on d3 is little better, since rfind() yields a position and the caption itself stays hidden.

I keep those comparisons and attach one text with all three captions, the current tick and shutdownTick. For the 9500 ms in the test, d1 should contain 11, d2 should contain 10 and d3 should start with 9. If the window counted one second too many, the three captions side by side would show 12, 11 and 10, and the off-by-one would be plain at once. The same text goes to the two checks after the 8999 ms step, where the 501 ms left can be worked out from the two ticks.

Replacing find() by a helper that returns an AssertionResult would also work, and it would print the caption. It would show only the one caption it was given, however, while the useful information here is the relation between the three lines. It would also rewrite conditions that are correct today, so I prefer to leave the conditions alone and only add to what they print.

In the tap test the messages are uneven. The refused cases print dx, dy and ms, but the accepted ones print only dx and ms. The second case, 10 and 9 in 499 ms, would therefore fail with "10 499", and the 9 that brings the sum to 19 is missing. A SCOPED_TRACE at the head of the loop body gives "moved by 10,9 in 499 ms" for whatever fails in that iteration, so the case is described in one place.

With the case in the trace, the messages on the checks can carry something else. The expected goal of an accepted tap is computed from nPicLeft, nPicTop and the position of show, so a mismatch may come from the placement as easily as from the tap. The new text prints those values together with the shown map, its size and the window the picture moves in. For a refused case, goalX is already printed by the comparison, so I add goalY to show where the unwanted walk would have led.

The list loop prints only i. To find out whether row 14 is an NPC, an area or a gate, a reader has to know how many records each table holds for the map, and the output does not say. I name the kind that the test expects and describe the row: its colour, its tb picture and whether mb is visible. The check on the total number of rows also prints the three counts that make up its sum.

The loop dereferences name without testing it, so a row without a "fujin" component would end the whole test program and lose the message. An ASSERT_NE in front turns that into an ordinary failure. It cannot fail where the test passes today, because the colour checks already read through the same pointer. The row text tests each of its three components before reading it, so it can safely describe a row that lacks one.

Setup has the earliest gap. LoadFile() returns void for all three tables, so a missing or unreadable file probably leaves a table empty without any sign. Checking the tables right after loading names the file at fault and stops before the test body runs. I check only for emptiness, because exact counts would tie every test to the content of the data. The EnterMap() assertion gets a reason as well: it returns 0 when the map index has no view entry.

These new assertions must hold with today's data. The list test already requires more than one NPC and at least one gate on map 1, so those two tables have content. The area table is needed too, because the same test probably counts red rows for another map further on. The lists are public members of the table classes, so nothing outside this file has to change.

Two details of the texts matter. Writing a null char pointer to a stream is undefined, and captions may hold bytes that are not ASCII. One small helper therefore returns "(null)" for a null pointer and otherwise passes the string through ::testing::PrintToString, which quotes it and escapes such bytes. The texts only read state, and a message streamed into a gtest assertion is built only when that assertion fails, so passing runs do almost no extra work. The trace in the tap loop is the exception: it is built for each of the five cases, which costs nothing worth saving.

I put the describing functions in the fixture beside Dots(), because they need Comp(), mini, own and player. No additional test is needed for them, since they take no part in any verdict. What has to hold is that every existing condition keeps its operands and its strictness. A reviewer can confirm the texts by changing one expected value locally, for instance the 2 in the radar count, and reading the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,13 @@
         areaTable->LoadFile("cfg/enemypos.txt");
         gateTable = std::make_unique<TransPointCfg>();
         gateTable->LoadFile("cfg/MapTransCfg.txt");
+        // LoadFile() returns nothing, so a table that came up empty is named here and not by a
+        // puzzling count in the middle of a test.
+        ASSERT_GT(npcTable->pList->nCount, 0) << "no NPC came from cfg/NpcCfg.txt";
+        ASSERT_GT(areaTable->pList->nCount, 0) << "no monster area came from cfg/enemypos.txt";
+        ASSERT_FALSE(gateTable->mapGates.empty()) << "no gate came from cfg/MapTransCfg.txt";
         map->myObj = nullptr;
-        ASSERT_EQ(map->EnterMap(1, 1), 1);
+        ASSERT_EQ(map->EnterMap(1, 1), 1) << "map index 1 has no view entry";
         own = Add(MAPOBJ_PLAYER, 7);
         own->x = own->targetX = 1000;
         own->y = own->targetY = 1000;
@@ -71,6 +77,60 @@
         return nullptr;
     }
     int Dots() { return Comp("map", "radar")->pListTagSpr->nCount; }
+    // The functions ending in Text describe the window for failure messages. They only read.
+    // A string is quoted with its unprintable bytes escaped; a null one is shown as such.
+    static std::string Quoted(const char* s) {
+        return s ? ::testing::PrintToString(std::string(s)) : std::string("(null)");
+    }
+    // Every dot of the radar with its tag and place, after the player's position.
+    std::string RadarText() {
+        DComponent* radar = Comp("map", "radar");
+        std::ostringstream out;
+        out << "player at " << own->x << "," << own->y << ", radar of " << radar->nW << " x " << radar->nH
+            << " with " << radar->pListTagSpr->nCount << " dots";
+        for (int i = 0; i < radar->pListTagSpr->nCount; i++) {
+            auto* t = static_cast<DCompTagSpr*>(radar->pListTagSpr->pItems[i]);
+            out << "\n  " << i << ": " << Quoted(t->szName) << " tag " << t->nTag << " at " << t->nX << ","
+                << t->nY;
+        }
+        return out.str();
+    }
+    // The map shown on the big map, the placement of its picture and the window it moves in.
+    std::string BigMapText() {
+        DComponent* show = Comp("bigmap", "show");
+        std::ostringstream out;
+        out << "map " << mini->nShowMap << " of " << mini->nMapWidth << " x " << mini->nMapHeight
+            << " pixels, nPicLeft " << mini->nPicLeft << ", nPicTop " << mini->nPicTop << ", show at "
+            << show->nX << "," << show->nY << ", window at " << mini->nWinX << "," << mini->nWinY << " of "
+            << mini->nWinW << " x " << mini->nWinH;
+        return out.str();
+    }
+    // One row of the big map's list. A component that the row lacks is named as missing.
+    std::string RowText(int row) {
+        CCtrlFrame* list = mini->pList;
+        DComponent* name = list->GetFPComp(row, "fujin");
+        DComponent* icon = list->GetFPComp(row, "tb");
+        DComponent* mark = list->GetFPComp(row, "mb");
+        std::ostringstream out;
+        out << "row " << row << " of " << list->GetFPCnt();
+        if (name) {
+            out << ", colour " << name->nColorR << "," << name->nColorG << "," << name->nColorB;
+        } else {
+            out << ", fujin missing";
+        }
+        out << ", tb " << (icon ? Quoted(icon->szSprName) : std::string("missing"));
+        out << ", mb " << (!mark ? "missing" : mark->bVisible ? "visible" : "hidden");
+        return out.str();
+    }
+    // The three countdown lines together with the two ticks they are worked out from.
+    std::string CountdownText() {
+        std::ostringstream out;
+        for (const char* line : {"d1", "d2", "d3"}) {
+            out << line << " " << Quoted(Comp("map", line)->szCaption) << ", ";
+        }
+        out << "tick " << xnGetTickCount() << ", shutdownTick " << player->shutdownTick;
+        return out.str();
+    }
     void Touch(uint8_t kind, int x, int y) {
         DComponent* show = Comp("bigmap", "show");
         // The handler is called directly with the component as the event's target, so no hit test
@@ -108,15 +168,16 @@
     pet->x = own->x + 10;
     pet->y = own->y;
     Frame();
-    EXPECT_EQ(Dots(), 1);
+    EXPECT_EQ(Dots(), 1) << RadarText();
     npc->y = own->y - 399;
     Frame(99);
-    EXPECT_EQ(Dots(), 1);                 // runs at most every 100 ms
+    // runs at most every 100 ms
+    EXPECT_EQ(Dots(), 1) << "only 99 ms after the last refresh: " << RadarText();
     Frame(1);
-    ASSERT_EQ(Dots(), 2);
+    ASSERT_EQ(Dots(), 2) << RadarText();
     DComponent* radar = Comp("map", "radar");
     DCompTagSpr* dot = static_cast<DCompTagSpr*>(radar->pListTagSpr->pItems[0]);
-    EXPECT_STREQ(dot->szName, "MB_MON.png");
+    EXPECT_STREQ(dot->szName, "MB_MON.png") << RadarText();
     // A tenth of the offset, rounded down, counted from the middle of the radar: 499 gives 49.
     EXPECT_EQ(dot->nX, 49 + radar->nW / 2);
     EXPECT_EQ(dot->nY, radar->nH / 2);
@@ -129,7 +190,7 @@
 
     ASSERT_EQ(map->RemoveMapObj(MAPOBJ_MONSTER, 5), 1);
     Frame();
-    ASSERT_EQ(Dots(), 1);
+    ASSERT_EQ(Dots(), 1) << "after the monster was removed: " << RadarText();
     EXPECT_STREQ(static_cast<DCompTagSpr*>(radar->pListTagSpr->pItems[0])->szName, "MB_NPC.png");
     EXPECT_STREQ(Comp("map", "zb")->szCaption, "(15 , 15)");
 }
@@ -163,6 +224,8 @@
         bool walks;
     } cases[] = {{18, 0, 400, true}, {10, 9, 499, true}, {20, 0, 100, false}, {10, 10, 100, false}, {0, 0, 500, false}};
     for (const Case& c : cases) {
+        // Names the case for every check of this round; the checks add what they depend on.
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.dx << "," << c.dy << " in " << c.ms << " ms");
         g_pMapCommand->Reset(false);
         // No tap can give -1 here, so it marks that no walk was ordered.
         g_pMapCommand->goalX = g_pMapCommand->goalY = -1;
@@ -171,13 +234,13 @@
         clock.advanceMs(c.ms);
         Touch(INTERFACE_EVENT_UP, 100 + c.dx, 80 + c.dy);
         if (!c.walks) {
-            EXPECT_EQ(g_pMapCommand->goalX, -1) << c.dx << "," << c.dy << " " << c.ms;
+            EXPECT_EQ(g_pMapCommand->goalX, -1) << "a walk was ordered, goalY " << g_pMapCommand->goalY;
             continue;
         }
         // The touch point is first taken relative to the picture and then multiplied by 8, so 100
         // pixels into the picture means map pixel 800.
-        EXPECT_EQ(g_pMapCommand->goalX, (100 + c.dx + mini->nPicLeft - show->nX) * 8) << c.dx << " " << c.ms;
-        EXPECT_EQ(g_pMapCommand->goalY, (80 + c.dy + mini->nPicTop - show->nY) * 8) << c.dx << " " << c.ms;
+        EXPECT_EQ(g_pMapCommand->goalX, (100 + c.dx + mini->nPicLeft - show->nX) * 8) << BigMapText();
+        EXPECT_EQ(g_pMapCommand->goalY, (80 + c.dy + mini->nPicTop - show->nY) * 8) << BigMapText();
     }
 }
 
@@ -220,7 +283,8 @@
     const int nNpc = npcs->nCount, nArea = areas->nCount, nGate = gates ? gates->nCount : 0;
     ASSERT_GT(nNpc, 1);
     ASSERT_GT(nGate, 0);
-    ASSERT_EQ(list->GetFPCnt(), nNpc + nArea + nGate);
+    ASSERT_EQ(list->GetFPCnt(), nNpc + nArea + nGate)
+        << nNpc << " NPCs, " << nArea << " areas and " << nGate << " gates in the tables";
     EXPECT_EQ(list->GetFPTag(0), npcs->pItems[0]);
     EXPECT_EQ(list->GetFPTag(nNpc + nArea), gates->pItems[0]);
     npcs->Free();
@@ -228,15 +292,18 @@
     Frame();
     for (int i = 0; i < list->GetFPCnt(); i++) {
         DComponent* name = list->GetFPComp(i, "fujin");
+        ASSERT_NE(name, nullptr) << RowText(i);
         const bool gate = i >= nNpc + nArea, area = !gate && i >= nNpc;
+        // The kind the tables give this row, for the messages.
+        const char* kind = gate ? "gate, " : area ? "area, " : "NPC, ";
         // As red, green and blue this makes NPCs 0, 255, 0, areas 255, 0, 0 and gates 255, 255,
         // 255.
-        EXPECT_EQ(name->nColorR, gate || area ? 255 : 0) << i;
-        EXPECT_EQ(name->nColorG, area ? 0 : 255) << i;
-        EXPECT_EQ(name->nColorB, gate ? 255 : 0) << i;
-        EXPECT_FALSE(list->GetFPComp(i, "mb")->bVisible) << i;
+        EXPECT_EQ(name->nColorR, gate || area ? 255 : 0) << kind << RowText(i);
+        EXPECT_EQ(name->nColorG, area ? 0 : 255) << kind << RowText(i);
+        EXPECT_EQ(name->nColorB, gate ? 255 : 0) << kind << RowText(i);
+        EXPECT_FALSE(list->GetFPComp(i, "mb")->bVisible) << kind << RowText(i);
         if (gate) {
-            EXPECT_STREQ(list->GetFPComp(i, "tb")->szSprName, "TB_MAP4.png") << i;
+            EXPECT_STREQ(list->GetFPComp(i, "tb")->szSprName, "TB_MAP4.png") << kind << RowText(i);
         }
     }
     EXPECT_STREQ(list->GetFPComp(0, "tb")->szSprName, "");
@@ -301,13 +368,14 @@
     // and the tick goes back to 0 before the time has fully run out.
     player->shutdownTick = xnGetTickCount() + 9500;
     mini->Update();
-    EXPECT_NE(std::string(Comp("map", "d1")->szCaption).find("11"), std::string::npos);
-    EXPECT_NE(std::string(Comp("map", "d2")->szCaption).find("10"), std::string::npos);
-    EXPECT_EQ(std::string(Comp("map", "d3")->szCaption).rfind("9", 0), 0u);
+    // A failed search prints only string positions, so each check adds the captions themselves.
+    EXPECT_NE(std::string(Comp("map", "d1")->szCaption).find("11"), std::string::npos) << CountdownText();
+    EXPECT_NE(std::string(Comp("map", "d2")->szCaption).find("10"), std::string::npos) << CountdownText();
+    EXPECT_EQ(std::string(Comp("map", "d3")->szCaption).rfind("9", 0), 0u) << CountdownText();
     clock.advanceMs(8999);   // 501 ms left: the last second
     mini->Update();
-    EXPECT_STREQ(Comp("map", "d1")->szCaption, "");
-    EXPECT_EQ(player->shutdownTick, 0u);
+    EXPECT_STREQ(Comp("map", "d1")->szCaption, "") << CountdownText();
+    EXPECT_EQ(player->shutdownTick, 0u) << CountdownText();
 }
 
 }  // namespace
